Price replies are only as good as the data files behind them. Today a price or volume that is not a number is quietly read as zero or passed through, a day written twice is counted twice, and rows keep whatever order the file has. Any of these can spoil a weekly or monthly bar, although the endpoint promises newest-first output. Daily, weekly and monthly replies should leave out a day whose prices or volume cannot be read as finite numbers, count a repeated day once using its first usable line, and always run newest first. Replies from clean, ordered files must not change.

The loader trusts its input more than it should. It refuses a line that does not have exactly seven fields or whose date does not parse, but it never questions the other six fields. High, low and volume go through `toDouble()` without the `ok` argument, so a failed conversion silently becomes 0. Open, close and adjusted close are not looked at in any way and are kept as text.

A zero is the worst possible default for this data. The endpoint promises the highest high, the lowest low and the average daily volume for weekly and monthly bars, and a low of 0 beats every real low. A volume of 0 raises no alarm either: it simply drags the average down.

Take a week with three usable dates whose volume fields are `100`, an empty field and `201`. Under the present lines the three rows carry the volumes 100, 0 and 201, so the average is 301 divided by 3, which rounds to 100. If the unreadable day is left out, the average is 301 divided by 2, or 150.5, which rounds to 151. The second figure describes the days for which there is data, while the first invents a day without trades.

The second assumption is order. The comment on `History` says "newest first, as in the files", and that is all there is to it: `loadHistory` appends rows in the order of the lines and returns them. If a file holds 2020-01-10, then 2020-01-08, then 2020-01-09, a daily reply over those days repeats that order, although the documented reply is newest first. The grouping for `foldPeriod` probably relies on neighbouring rows too, so a misplaced row could split one week into several bars.

Repeated days are the third case. Two lines for 2020-01-08 give two rows today. Both appear in a daily reply, and both take part in the average for the week, so that day weighs twice as much as the others.

I want to settle all three in the loader, not where replies are built. The alternative is to have the folding skip bad values and sort its own input, but then the daily path needs the same care separately, and the two could disagree about which days exist. A history that is sound once loaded serves every interval equally. It also costs nothing per query, because each file is parsed once, as the description at the top says.

For the numbers I add a small helper, `fieldNumber`, that returns `std::optional<double>`, which matches how the file already signals "no value" with `std::nullopt`. Checking `ok` alone is not enough, because `QByteArray::toDouble` also accepts `nan` and `inf`. A NaN compares false with everything and poisons a sum, and an infinite volume makes the average meaningless. So the helper also asks `std::isfinite`, and `<cmath>` is already included.

Then `parseRow` turns one line into an optional `Row`. It keeps the two existing checks, seven fields and a valid date, and adds the requirement that all six remaining fields are finite numbers. I include open, close and adjusted close although nothing computes with them, because a bar takes its open from the first trading day and its closes from the last one. A word in one of those fields would otherwise land directly in a weekly line. The raw `fields` are still stored untouched, so a price written as `310.50` is not reformatted.

Leaving out the whole day is the deliberate choice here. The line `2020-01-08,300,310,N/A,305,1000,305` currently becomes a row with a low of 0, and a daily reply would echo `N/A` to the client. Under the new lines `fieldNumber` returns nothing for `N/A`, `parseRow` refuses the line, and the day is missing from the history. Keeping it for daily replies and ignoring it in bars would need a flag on `Row` and a rule for each column. It would also hand callers a CSV column that is not numeric, and a line with a bad date is already dropped, so this extends an existing policy.

For order and repeats I add `orderNewestFirst`, which runs `std::stable_sort` by descending date and then `std::unique` on equal dates. Stability matters: rows for the same day keep their order from the file, and `std::unique` keeps the first of each run, so the first usable line for a day wins. Because bad lines are refused before this step, a broken line followed by a good one for the same day leaves the good one. A file that is already ordered and has no repeats comes out exactly as it went in.

With the order guaranteed, the range selection in `priceHistoryReply` can rely on it. It currently tests every row against both ends. Since the rows run from newest to oldest, the first row before the start means that the remaining rows are older still, so the loop can stop there. For a start of 2020-01-09 and the three-row file above, the sorted history gives 10 January and 9 January, and the loop breaks at 8 January. On the unsorted rows the same break would lose 9 January, so this loop must not be changed without the sort.

The edges of the range stay as they are. A row dated exactly on the start is not less than it and is kept, and a row dated exactly on the end passes `row.date <= *end`. If the start lies after the end, a row that survives the break is newer than the end and is not appended, so `inRange` stays empty and the query takes the existing empty-range path. The same path serves a file in which no line is usable, because `loadHistory` then returns an empty list and both algorithms accept that.

Several comments become wrong or too thin and have to follow. The one on `History` should say that the loader ensures the order and one row per day, not that the files happen to have it. The one on `Row` says that high, low and volume are parsed only for comparing and averaging, while parsing now also decides whether the line is usable. The description at the top should say what `loadHistory` does with its lines. Neither the reply structure nor the function signature that `StandInServices.cpp` relies on changes.

A test should pin the clean case first: a daily, a weekly and a monthly query against the existing data must give the same bytes as before, which still has to be checked against the actual files. Beyond that, the useful cases are a file with shuffled lines, one with a repeated date whose two lines differ, and lines with `N/A`, an empty field and `nan` in a numeric column. Since these functions sit in the anonymous namespace and read from Qt resources, such cases probably need a small test resource or a test that includes the source directly. The boundary dates of the range deserve a case of their own, because the loop now stops early.

@@ -2,8 +2,10 @@
  * Answers a price-history query with CSV text built from per-symbol data files in the Qt
  * resources. priceHistoryReply splits and checks the query and turns the start and end triples
  * into dates through rangeDate. It then fetches parsed rows through historyFor, which maps the
- * symbol with resourceFor and parses each file once with loadHistory. It keeps the rows inside the
- * range and either echoes them or groups them by week or month for foldPeriod. Every refusal
+ * symbol with resourceFor and parses each file once with loadHistory. loadHistory reads each line
+ * with parseRow, drops the unusable ones and puts the rest in order, newest first and one row per
+ * day. priceHistoryReply keeps the rows inside the range and either echoes them or groups them by
+ * week or month for foldPeriod. Every refusal
  * becomes a 404 HTML page from notFoundPage, with a reason naming the stage that refused.
  */
 #include "PriceService.h"
@@ -15,13 +17,14 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 // One parsed data line. The raw fields are kept so that output reproduces the file's text exactly;
-// high, low and volume are parsed only for comparing and averaging.
+// high, low and volume are stored as numbers only for comparing and averaging.
 struct Row
 {
     QDate date;
@@ -31,7 +34,7 @@
     double volume = 0;
 };
 
-using History = QList<Row>; // newest first, as in the files
+using History = QList<Row>; // newest first, one row per day; loadHistory ensures both
 
 const QByteArray kHeader = "Date,Open,High,Low,Close,Volume,Adj Close\n";
 
@@ -48,6 +51,52 @@
     return files.value(symbol.toUpper());
 }
 
+// The number in a data field, or nothing if the field does not hold a finite one. toDouble alone
+// would turn unreadable text into 0 and accept "nan" and "inf".
+std::optional<double> fieldNumber(const QByteArray &field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One data line as a row, or nothing if the line does not have exactly seven fields, a valid date
+// and a number in each of the other six fields.
+std::optional<Row> parseRow(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(',');
+    if (fields.size() != 7)
+        return std::nullopt;
+    const QDate date = QDate::fromString(QString::fromLatin1(fields.at(0)), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    // Open, close and adjusted close are only echoed, but a word in their place would end up in a
+    // weekly or monthly line, so they are checked as well.
+    const auto open = fieldNumber(fields.at(1));
+    const auto high = fieldNumber(fields.at(2));
+    const auto low = fieldNumber(fields.at(3));
+    const auto close = fieldNumber(fields.at(4));
+    const auto volume = fieldNumber(fields.at(5));
+    const auto adjustedClose = fieldNumber(fields.at(6));
+    if (!open || !high || !low || !close || !volume || !adjustedClose)
+        return std::nullopt;
+    return Row{date, fields, *high, *low, *volume};
+}
+
+// Sorts the rows newest first and leaves one row per day.
+void orderNewestFirst(History &rows)
+{
+    // The sort is stable, so rows of the same day stay in file order and std::unique keeps the one
+    // that the file lists first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.date > b.date; });
+    const auto newEnd = std::unique(rows.begin(), rows.end(),
+                                    [](const Row &a, const Row &b) { return a.date == b.date; });
+    rows.erase(newEnd, rows.end());
+}
+
 History loadHistory(const QString &resource)
 {
     History rows;
@@ -57,21 +106,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return rows;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // Starts at 1 to skip the header. The empty piece after a trailing newline, and any line
-    // without exactly seven fields or with an unparsable date, is dropped.
+    // Starts at 1 to skip the header. The empty piece after a trailing newline, and any line that
+    // parseRow refuses, is dropped.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).trimmed().split(',');
-        if (fields.size() != 7)
-            continue;
-        Row row;
-        row.date = QDate::fromString(QString::fromLatin1(fields.at(0)), Qt::ISODate);
-        row.fields = fields;
-        row.high = fields.at(2).toDouble();
-        row.low = fields.at(3).toDouble();
-        row.volume = fields.at(5).toDouble();
-        if (row.date.isValid())
-            rows.append(row);
-    }
+        if (const auto row = parseRow(lines.at(i)))
+            rows.append(*row);
+    }
+    orderNewestFirst(rows);
     return rows;
 }
 
@@ -197,7 +238,10 @@
 
     QList<const Row *> inRange;
     for (const Row &row : *history) {
-        if (row.date >= *start && row.date <= *end)
+        // The rows run newest first, so every row after the first one before the start is too old.
+        if (row.date < *start)
+            break;
+        if (row.date <= *end)
             inRange.append(&row);
     }
     if (inRange.isEmpty())
